Several checks on reading stored port settings cannot fail for the reason they give. Texts such as " 9600", "$2580", "eight" and "N" are expected to give the fallback, but a reader that wrongly trimmed spaces, parsed numbers or accepted abbreviations would return that same value. Please make the tests tell exact matching apart from lenient matching for all the line settings, including DTR and RTS. Each written form should also be read back in capitals and in small letters. Stored settings must not quietly change meaning. Only the tests should change, and every present check stays.

The rule I want to protect is the one that settings_text.h states: reading compares a text with every written form, ignores only ASCII letter case, and gives a fixed fallback when nothing is equal. The tests already try texts that are not forms. My concern is whether those texts would catch a reader that breaks the rule, and for several of them the answer is no.

The baud rate list shows the problem best. It expects " 9600", "9600 ", "0x2580" and "$2580" to give br9600, and its comment says that this is because matching is exact. But br9600 is also the value that these texts would mean to a generous reader, since hexadecimal 2580 is 9600 in decimal. The check therefore passes whether the text is rejected or understood.

The same coincidence appears in the other types. "eight" is expected to give dbEight, "one" is expected to give sbOneStopBit, and "N" is expected to give prNone. Each of these is the fallback and also the natural meaning of the text. The "0" in the stop bit and parity lists has the same weakness, because sbOneStopBit and prNone are both the first enumerators, so a reader that accepted ordinals would also pass.

Flow control is in better shape. Its fallback is fcCustom, while "RTS/CTS", "XonXoff" and "Hard ware" all hint at some other value, so a lenient reader would probably give itself away there. That gives me the principle for the rest: a useful near miss must resemble a form whose value is not the fallback. I leave that loop as it is.

Two kinds of near miss follow from this. Some are mechanical and apply to any form: a space or tab in front, a space or carriage return behind, the last character missing, or the form written twice. Others depend on the meaning of the type, such as a hexadecimal rate, an ordinal, an English number word or the enumerator's own name. I generate the first kind from the form tables and write the second kind by hand.

The mechanical part belongs next to ExpectForms, because that helper already receives the forms of each type and the function that reads them. A separate table of padded texts would repeat the forms and could drift away from them. So ExpectForms passes each form to a small template, ExpectNearMissesGiveFallback, which builds the damaged texts and expects the fallback for each one.

That template has to know the fallback. I could add a parameter to ExpectForms, but then all seven calls would change only to repeat a value that the fallback test states anyway. Instead I take the result of reading empty text. This is sound only if that result is itself pinned for each type, so I put empty text into the DTR and RTS lists, where the present checks use just "Toggle" and "On". The other five types already read empty text in their lists.

The template returns early when the form's value equals the fallback. Running the damaged texts for br9600 or dbEight would be harmless, but it would repeat the very weakness I am removing, because those checks could not fail for the right reason. A comment records this, so that the early return does not look like a gap that somebody should close.

I have to be careful that a damaged form is never another valid form. Dropping the last character is safe: "1.5" becomes "1.", "110" becomes "11", and a single digit becomes empty text. Dropping the first character is not safe, since br256000 and br56000 both exist, and "256000" without its first digit is "56000", which must be read as a rate. For that reason I cut only at the end.

Letter case fits the same loop. At present ExpectForms reads each text only as it is written, so the case rule depends on individually chosen words. I add a read in capitals and a read in small letters for each form. For digits these two reads repeat the plain one, which costs nothing. The two conversion helpers touch only the ranges a to z and A to Z, so they do not depend on the locale, which std::toupper would do.

Capitals and small letters alone do not cover a word that mixes the two. A reader that tried the text in three fixed spellings would pass both sweeps. I therefore add a few alternating words to the letter case test, such as "sOfTwArE" for fcSoftware and "eNaBlE" for dtrEnable. All of them stand for values other than their type's fallback, so a failed match shows up as a wrong value.

Take " 9600" under the present lines. The expected value is br9600, an exact reader gives br9600, and a reader that trims spaces gives br9600 as well, so the check says nothing about trimming. With the generated text " 19200" the exact reader still gives br9600, while the trimming reader gives br19200 and the check fails. The text "$4B00" does the same for hexadecimal: it is 19200 in decimal, so a reader that parses it returns br19200 instead of the expected br9600.

Data bits behave the same way. "eight" gives dbEight whether the word is rejected or understood, but "five" gives dbEight only when it is rejected. "0" is also useful there, because dbFive is the first enumerator and a reader of ordinals would return it. For parity I add "E" and "O" against abbreviations and "1" and "2" against ordinals. For stop bits, "two" and "2.0" point to sbTwoStopBits, which is not the fallback.

Every new expectation follows from the header's statement that only an equal text is accepted, so I expect the current program to satisfy them all, though a run still has to confirm that. The existing texts all stay in their lists, including "Toggle" and "On", which move into loops. Each generated near miss is printed in quotes when it fails, because a trailing space or carriage return would otherwise be hard to notice. Nothing outside the tests changes, and the stored forms stay as they are.

@@ -24,19 +24,64 @@
     const char* text;
 };
 
-// Checks both directions for each pair, writing the value and reading the text; on a failed read
-// the streamed text names the form that failed.
+// These two change ASCII letters and nothing else, as those are the letters whose case reading
+// ignores.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Checks that a padded, shortened or doubled form is not taken for the form itself. The form of
+// the fallback is left out: a lenient reader would give the same value for its near misses, so
+// they would prove nothing.
+template <typename E>
+void ExpectNearMissesGiveFallback(const Form<E>& form, E (*strTo)(std::string_view)) {
+    // UnknownTextsGiveTheFallback pins what empty text gives for each type.
+    const E fallback = strTo("");
+    if (form.value == fallback) {
+        return;
+    }
+    const std::string text = form.text;
+    // Only the end is cut: "256000" without its first digit is the form "56000".
+    const std::vector<std::string> misses = {
+        " " + text,  text + " ",  "\t" + text,
+        text + "\r", text + text, text.substr(0, text.size() - 1)};
+    for (const std::string& miss : misses) {
+        EXPECT_EQ(strTo(miss), fallback) << '"' << miss << '"';
+    }
+}
+
+// Checks both directions for each pair, writing the value and reading the text, and also reads the
+// text in capitals, in small letters and with small damage; on a failed read the streamed text
+// names the form or the near miss that failed.
 template <typename E>
 void ExpectForms(const std::vector<Form<E>>& forms, std::string (*toStr)(E),
                  E (*strTo)(std::string_view)) {
     for (const auto& form : forms) {
         EXPECT_EQ(toStr(form.value), form.text);
         EXPECT_EQ(strTo(form.text), form.value) << form.text;
+        EXPECT_EQ(strTo(UpperCase(form.text)), form.value) << form.text << " in capitals";
+        EXPECT_EQ(strTo(LowerCase(form.text)), form.value) << form.text << " in small letters";
+        ExpectNearMissesGiveFallback(form, strTo);
     }
 }
 
 // The DTR and RTS settings go through the generic EnumToStr and StrToEnum templates, while every
-// other type has its own pair of functions.
+// other type has its own pair of functions. All of them follow the same reading rules, so each form
+// is also read in both letter cases, and its near misses must not be read as the form.
 TEST(WrittenForms, EveryValueWritesAndReadsItsForm) {
     ExpectForms<TBaudRate>({{brCustom, "Custom"},
                             {br110, "110"},
@@ -88,22 +133,40 @@
     EXPECT_EQ(StrToFlowControl("NONE"), fcNone);
     EXPECT_EQ(StrToEnum<TRTSFlowControl>("toggle"), rtsToggle);
     EXPECT_EQ(StrToEnum<TDTRFlowControl>("HANDSHAKE"), dtrHandshake);
+    // Both cases may be mixed within a word. None of these values is its type's fallback, so a
+    // word that is not matched shows up as a wrong value.
+    EXPECT_EQ(StrToBaudRate("cUsToM"), brCustom);
+    EXPECT_EQ(StrToParity("oDd"), prOdd);
+    EXPECT_EQ(StrToParity("mArK"), prMark);
+    EXPECT_EQ(StrToFlowControl("sOfTwArE"), fcSoftware);
+    EXPECT_EQ(StrToFlowControl("nOnE"), fcNone);
+    EXPECT_EQ(StrToEnum<TDTRFlowControl>("eNaBlE"), dtrEnable);
+    EXPECT_EQ(StrToEnum<TRTSFlowControl>("hAnDsHaKe"), rtsHandshake);
 }
 
 TEST(WrittenForms, UnknownTextsGiveTheFallback) {
+    // These resemble 19200 ($4B00 in hex), not the fallback, so a reader that parsed the number
+    // or accepted the enumerator's name would give br19200 here.
+    for (const char* text :
+         {"192OO", "0x4B00", "$4B00", "019200", "+19200", "19200.0", "br19200"}) {
+        EXPECT_EQ(StrToBaudRate(text), br9600) << text;
+    }
     // Matching is exact, so surrounding spaces, a letter O for a zero, hex forms and the
     // enumerator's own name all give the 9600 fallback, just as an unknown rate such as 9601 does.
     for (const char* text : {"9601", "", " 9600", "9600 ", "96OO", "0x2580", "$2580", "brCustom"}) {
         EXPECT_EQ(StrToBaudRate(text), br9600) << text;
     }
-    // The comma form "1,5" is not read as one and a half stop bits.
-    for (const char* text : {"", "1,5", "3", "one", "0"}) {
+    // The comma form "1,5" is not read as one and a half stop bits. Numbers equal to a form, number
+    // words and enumerator names are not read either.
+    for (const char* text : {"", "1,5", "3", "one", "0", "two", "2.0", "1.50", "sbTwoStopBits"}) {
         EXPECT_EQ(StrToStopBits(text), sbOneStopBit) << text;
     }
-    for (const char* text : {"", "4", "9", "eight"}) {
+    // "0" is the ordinal of dbFive, which is not a form.
+    for (const char* text : {"", "4", "9", "eight", "0", "five", "7.0", "07", "dbSeven"}) {
         EXPECT_EQ(StrToDataBits(text), dbEight) << text;
     }
-    for (const char* text : {"", "N", "Evenn", "0"}) {
+    // Neither first letters nor ordinals stand for a parity.
+    for (const char* text : {"", "N", "Evenn", "0", "E", "O", "1", "2", "prMark"}) {
         EXPECT_EQ(StrToParity(text), prNone) << text;
     }
     // Flow control falls back to fcCustom rather than to fcNone, unlike parity, whose fallback is
@@ -112,10 +175,14 @@
         EXPECT_EQ(StrToFlowControl(text), fcCustom) << text;
     }
     // "Toggle" is an RTS form only.
-    EXPECT_EQ(StrToEnum<TDTRFlowControl>("Toggle"), dtrDisable);
+    for (const char* text : {"", "Toggle", "1", "2", "Hand shake", "dtrEnable"}) {
+        EXPECT_EQ(StrToEnum<TDTRFlowControl>(text), dtrDisable) << text;
+    }
     // An unknown RTS form falls back to rtsDisable, just as an unknown DTR form falls back to
     // dtrDisable.
-    EXPECT_EQ(StrToEnum<TRTSFlowControl>("On"), rtsDisable);
+    for (const char* text : {"", "On", "1", "3", "Hand shake", "rtsToggle"}) {
+        EXPECT_EQ(StrToEnum<TRTSFlowControl>(text), rtsDisable) << text;
+    }
 }
 
 // Writing these cast values gives empty text instead of a form, and the empty text would then read
